Watch does not always leave signals alone when it should. Under nohup SIGHUP is ignored, and the code means to respect that, but on Linux the blocked SIGHUP still becomes pending, sigwait takes it, and the stop callback ends a run that was meant to survive the hangup. Also, if the watcher thread cannot be started, Watch throws with the stop signals still blocked, so Ctrl-C does nothing. An ignored SIGHUP should stay ignored, and a Watch that cannot start its thread should return false with the signal mask and ignored signals as they were before.

The comment in Watch rests on the claim that a signal whose action is "ignore" never becomes pending. POSIX does not promise that for a blocked signal: it leaves open whether such a signal is discarded or stays pending. Linux keeps it pending, because the action might change before the signal is unblocked. Watch blocks everything in StopSet, and StopSet contains SIGHUP unconditionally, so the special case for SIGHUP in the sigaction loop does not achieve what it says. It leaves the action at SIG_IGN, but the watcher waits for SIGHUP all the same.

Take a program started under nohup on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today all three signals are blocked, and if none was blocked before, m_dwBlockedByUs becomes 32774. When the terminal closes, signal 1 becomes pending, sigwait returns it, and m_fnStop is called with 1. With the new code SIGHUP is not in the set, so it is neither blocked nor waited for. The kernel drops it, the callback is not called, and m_dwBlockedByUs is 32772. A SIGTERM sent afterwards still reaches the callback as 15.

The right place for the decision is StopSet, because both the mask and the wait derive from it. I could instead let sigwait take the SIGHUP and discard it inside the watcher loop, but then a signal that is supposed to be left alone would still be blocked for the whole process. Setting SIGHUP to SIG_DFL would be worse, since it would throw away exactly what nohup asked for. Leaving the signal out of the set needs no further special case, and the sigaction loop can then simply ask whether a signal is in the set and ignored.

The watcher currently calls StopSet a second time on its own thread. Now that the result depends on the current action of SIGHUP, I want one decision per Watch, so the lambda captures the same set that was blocked. Otherwise a change of the SIGHUP action in between could make the watcher wait for a signal that Watch did not block. The wake-up is not affected: WAKE_SIGNAL is SIGTERM, and SIGHUP is the only signal that StopSet can leave out.

The second problem is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the signals are blocked and some ignored actions may have been replaced with SIG_DFL. Nothing catches the exception in Watch, and m_bWatching is still false. If a caller carries on after catching it, nothing takes SIGINT, so Ctrl-C only leaves a pending signal behind. Returning false fits better than rethrowing, because Watch already reports a failed pthread_sigmask that way, and the extcap program tests the result.

Undoing the takeover has to happen in a certain order. Suppose a script starts the program as a background job with SIGINT ignored, and the thread cannot be created. Today SIGINT ends up blocked with the action SIG_DFL, and the exception leaves Watch. With the new code the action goes back to SIG_IGN first and the old mask is restored after that, so a SIGINT that arrived in the meantime does not kill the program at the moment it is unblocked. If SIGINT was not ignored at the start, a pending one does get its default action then, which is right for a program that has no watcher.

For the mask I restore the saved old mask as a whole with SIG_SETMASK. That is safe here because it happens in the same call and on the same thread that blocked the signals. The callback is cleared too, so a failed Watch does not keep the caller's captures alive. I do not restore ignored SIGINT and SIGTERM after a successful Watch: the class documents that the default actions return when watching stops, and that contract should stay.

The bookkeeping in m_dwBlockedByUs needs the same condition as the mask. Without it, the bit for an ignored SIGHUP would be set although Watch never blocked that signal. The destructor probably unblocks whatever is recorded there, so a stray bit could undo a block that some other code placed on SIGHUP later. Checking membership in the set as well as in the old mask keeps the record honest.

A test should run in a child process, because it changes process-wide state. It should ignore SIGHUP, call Watch, send SIGHUP and then SIGTERM, and expect the callback to receive only SIGTERM. A companion case with SIGHUP at its default action should still see it delivered, and one with SIGINT ignored should still receive SIGINT. The failed thread start is harder to provoke; a process limit can do it for an unprivileged user, and the test would then compare the mask and the actions before and after Watch returns false.

@@ -6,18 +6,38 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <system_error>
+
 namespace {
 
 constexpr int STOP_SIGNALS[] = { SIGINT, SIGTERM, SIGHUP };
 // What the destructor sends the watcher to end its wait.
 constexpr int WAKE_SIGNAL = SIGTERM;
 
+bool IsIgnored(int nSignal)
+{
+    struct sigaction sa = {};
+    return sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void SetAction(int nSignal, void (*pfnAction)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = pfnAction;
+    sigaction(nSignal, &sa, nullptr);
+}
+
+// The signals to take. An ignored SIGHUP is left alone (nohup asked for
+// exactly that), and so must not even be blocked: a blocked signal may become
+// pending although it is ignored (on Linux it does), and sigwait would take it.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int nSignal : STOP_SIGNALS)
-        sigaddset(&set, nSignal);
+    for (int nSignal : STOP_SIGNALS) {
+        if (nSignal != SIGHUP || !IsIgnored(nSignal))
+            sigaddset(&set, nSignal);
+    }
     return set;
 }
 
@@ -54,33 +74,45 @@
         return false;
     m_dwBlockedByUs = 0;
     for (int nSignal : STOP_SIGNALS) {
-        if (sigismember(&old, nSignal) == 0)
+        if (sigismember(&set, nSignal) == 1 && sigismember(&old, nSignal) == 0)
             m_dwBlockedByUs |= 1u << nSignal;
     }
-    // A signal whose action is "ignore" never becomes pending, so sigwait
-    // would not see it: SIGINT and SIGTERM are taken even when the program
-    // was started with them ignored (a background job of a script); an
-    // ignored SIGHUP is left alone (nohup asked for exactly that).
+    // A signal whose action is "ignore" may be dropped before sigwait sees
+    // it: SIGINT and SIGTERM are taken even when the program was started
+    // with them ignored (a background job of a script).
+    sigset_t ignored;
+    sigemptyset(&ignored);
     for (int nSignal : STOP_SIGNALS) {
-        struct sigaction sa = {};
-        if (sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN && nSignal != SIGHUP) {
-            sa.sa_handler = SIG_DFL;
-            sigaction(nSignal, &sa, nullptr);
+        if (sigismember(&set, nSignal) == 1 && IsIgnored(nSignal)) {
+            sigaddset(&ignored, nSignal);
+            SetAction(nSignal, SIG_DFL);
         }
     }
     m_fnStop = std::move(fnStop);
-    m_thread = std::thread([this] {
-        const sigset_t waitSet = StopSet();
+    const auto fnWait = [this, set] {
         for (;;) {
             int nSignal = 0;
-            if (sigwait(&waitSet, &nSignal) != 0)
+            if (sigwait(&set, &nSignal) != 0)
                 continue;
             if (m_bQuit.load())
                 return;
             if (m_fnStop)
                 m_fnStop(nSignal);
         }
-    });
+    };
+    try {
+        m_thread = std::thread(fnWait);
+    } catch (const std::system_error&) {
+        // Nobody would take the signals: give them back. The actions go
+        // first, so that an ignored signal pending by now does not kill us.
+        for (int nSignal : STOP_SIGNALS) {
+            if (sigismember(&ignored, nSignal) == 1)
+                SetAction(nSignal, SIG_IGN);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        m_fnStop = nullptr;
+        return false;
+    }
     m_bWatching = true;
     return true;
 }
